The reset test for the external stability results writes five values before File New. Every other bearing, sliding and eccentricity slot is still zero from construction at that point, so a reset that skips one of them passes unnoticed. A result field added to the record later also escapes the defaults check unless somebody remembers to list it. Make the test put a stale value in every slot of the record before the reset, and fail if any slot was not written. The defaults check should also cover the record as a whole, including fields it does not name.

The second test builds a CQzApp, checks its defaults, writes a few values, calls ResetToDefaults and checks the defaults again. The second check can only prove something about slots that were non-zero when the reset ran. Today there are five of these: m_bearingFsStatic, slot 22 of m_bearingForcesSeismic, slot 100 of m_slidingFsSeismic, the last table slot of m_slidingDetailStatic and the last array slot of m_eccDetailSeismic2. Everything else in the record is zero before the reset because construction made it so, and it reads zero afterwards whether or not the reset touched it.

The choice of last slots is sensible against a loop that stops one short, but it protects only the fields it names. Suppose ResetToDefaults left m_eccDetailSeismic alone. Its tables are 7 by 101 by 10 and it has one array of 101, so 7171 slots would keep a previous project's values in real use. In the present test those slots are 0.0 before the reset and 0.0 after it, and the test passes. With all slots set to 3.5 first, the rows for the tables and for the array both fail, and each reports slot 0 holding 3.5.

A second example is a partial clear of a field that the test does write. If the reset cleared m_eccDetailSeismic2 from index 1 upwards, array[0] would keep its 101 values. The present test writes only array[46][100], which such a reset does clear, so nothing is noticed. After a full fill, the row for m_eccDetailSeismic2 counts 101 wrong slots, the first at 0. A full fill therefore covers the one-short case that the existing comments describe as well as the cases they do not mention.

I could add one hand-picked write per remaining field. That would be nearly as long as a full fill, and each index would need its own justification. A small recursive template that descends through a fixed array of any rank and assigns the scalar at the bottom needs no indices at all. It mirrors the way the shared helpers already read slots, so the idea is familiar in these tests. A fold over several fields keeps the list of names compact.

Listing the fields by hand introduces a weakness of its own: somebody can forget one in the fill, and the test quietly loses coverage again. So the fill needs a check that does not depend on the list. QzExternalResultsState consists of doubles, arrays of doubles and blocks of arrays of doubles, so it has no padding and can be viewed as one run of doubles. Copying it into a vector and counting the zeros gives that independent view. After the fill the count must be 0.

The same count strengthens the defaults helper. At the end of ExpectExternalResultsDefaults, the number of zero slots must equal the size of the record divided by the size of a double. A new field with a non-zero default, or with no default at all over dirty memory, then fails even if nobody has added a row for it. The named rows stay, because they check the shapes and say which field is wrong. The count only says that something is wrong, so its message should point at a missing row when no named row fails.

There is one subtlety in the count: it compares numerically, so a negative zero counts as a zero. That is acceptable here because the rows compare bit patterns and still reject a negative zero in the fields they name. For a field with no row, the sign would go unnoticed until its row is written. I would rather accept that than duplicate the bitwise comparison for a check that exists mainly to expose omissions.

Copying the bytes of the record is only legitimate while the type is trivially copyable. It is today, since default member initialisers affect construction and not copying. If somebody adds a string or a vector, the copy would become wrong, so I state the requirement as a static_assert next to the slot count. The compiler then stops the build there, and the author has to decide how the new member should be checked.

In the test, the check after the fill should be an ASSERT. If the fill is incomplete, the later result no longer means what it claims, and stopping with a message that names the fill function is clearer. The five individual writes become redundant, because each of those slots is among the ones filled, so they go together with their comments about last indices. The file's opening comment and the comment above the test also need to say that all slots are written in between.

I also consider covering ClearRunResults, since it puts run results back to their opening state. Its contract leaves out anything a run reads before writing, and whether that applies to any of these fields would have to be checked in the engine first. ResetToDefaults has a plainer contract: every field goes back to its default except a few that belong to the running program, such as the window pointers and the program folder. None of the external results are among those, so expecting zero everywhere after the reset is safe.

What the test should pin down is therefore threefold: a new record is all zeros, the fill leaves no slot at zero, and the reset returns the whole record to zero. The cost is small, as the record is copied into a vector three times in the reset test and once in the construction test. The fill value can be any finite non-zero number. I use 3.5 because it is exact in binary and easy to recognise in a failure message.

@@ -1,9 +1,9 @@
 /*
  * Checks that the bearing, sliding and eccentricity results and their detail blocks read zero in a
  * bare state object, in a new application record and after a reset. Both tests pass their object
- * to one helper, which goes through the single values, then the plain arrays, then the blocks. The
- * second test must write its values between the two checks, or the reset would have nothing to
- * clear.
+ * to one helper, which goes through the single values, then the plain arrays, then the blocks, and
+ * last counts the zeros of the whole record. The second test fills every slot between the two
+ * checks, or the reset would have nothing to clear in the slots left out.
  */
 #include "state/StateExternalResults.h"
 
@@ -12,11 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace kolv::test;
 
 namespace {
+
+// The record holds doubles only, so it can be read as one run of slots. That view also reaches a
+// field that the lists below forget.
+constexpr std::size_t kSlotCount = sizeof(QzExternalResultsState) / sizeof(double);
+static_assert(std::is_trivially_copyable_v<QzExternalResultsState>);
+
+std::size_t ZeroSlots(const QzExternalResultsState& s)
+{
+    std::vector<double> slots(kSlotCount);
+    std::memcpy(slots.data(), &s, sizeof(s));
+    return static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0.0));
+}
+
+// Writes a stale value to a scalar, or to every slot of a fixed array of any rank.
+template <class A>
+void FillSlots(A& array)
+{
+    if constexpr (std::is_array_v<A>) {
+        for (auto& element : array)
+            FillSlots(element);
+    } else {
+        array = 3.5;
+    }
+}
+
+template <class... Fields>
+void FillFields(Fields&... fields) { (FillSlots(fields), ...); }
+
+void FillExternalResults(QzExternalResultsState& s)
+{
+    FillFields(s.m_bearingQultStatic, s.m_bearingSigmaVStatic, s.m_bearingEStatic, s.m_bearingFsStatic,
+               s.m_bearingBaseLengthStatic, s.m_bearingForcesStatic);
+    FillFields(s.m_bearingQultSeismic, s.m_bearingSigmaVSeismic, s.m_bearingESeismic, s.m_bearingFsSeismic,
+               s.m_bearingBaseLengthSeismic, s.m_bearingForcesSeismic);
+    FillFields(s.m_slidingResistStatic, s.m_slidingDriveStatic, s.m_slidingResistSeismic, s.m_slidingDriveSeismic,
+               s.m_slidingFsStatic, s.m_slidingFsSeismic, s.m_eccEoverLStatic, s.m_eccEoverLSeismic);
+    FillFields(s.m_slidingDetailStatic.table, s.m_slidingDetailStatic.array, s.m_slidingDetailSeismicA.array,
+               s.m_slidingSearchSeismicExtra.array, s.m_slidingDetailSeismicB.array,
+               s.m_slidingDetailSeismic.table, s.m_slidingDetailSeismic.array);
+    FillFields(s.m_eccSearchSeismicExtra.array, s.m_eccDetailSeismicB.array, s.m_eccDetailStatic.table,
+               s.m_eccDetailStatic.array, s.m_eccDetailStatic2.array, s.m_eccDetailSeismic.table,
+               s.m_eccDetailSeismic.array, s.m_eccDetailSeismic2.array);
+}
 
 // Before any run every bearing, sliding and eccentricity result, and every
 // slot of the detail blocks, reads 0.0.
@@ -66,6 +114,7 @@
         {"m_eccDetailSeismic array", SlotsOf(s.m_eccDetailSeismic.array), {1, 101}, 0.0},
         {"m_eccDetailSeismic2", SlotsOf(s.m_eccDetailSeismic2.array), {47, 101}, 0.0},
     });
+    EXPECT_EQ(ZeroSlots(s), kSlotCount) << "if no row above fails, a field is missing from the lists";
 }
 
 } // namespace
@@ -80,22 +129,14 @@
 }
 
 // Construction and reset are checked against the same list, so the two ways of reaching a fresh
-// project cannot drift apart in the listed values.
+// project cannot drift apart. Every slot is stale before the reset, so a field, table, level or
+// column that the reset skips still holds its value in the second check.
 TEST(StateExternalResultsTest, NewProjectAndFileNewGiveTheDefaults)
 {
     auto app = std::make_unique<CQzApp>();
     ExpectExternalResultsDefaults(*app);
-    app->m_bearingFsStatic = 2.7;
-    // Index 22 is the last of the 23 force slots.
-    app->m_bearingForcesSeismic[22] = 4.0;
-    app->m_slidingFsSeismic[100] = 1.3;
-    // This is the last of 7 * 101 * 10 = 7070 table slots. A clear that is one short in tables,
-    // levels or columns would leave the 5.0 standing.
-    app->m_slidingDetailStatic.table[6][100][9] = 5.0;
-    // The same idea for the largest set of arrays: [46][100] is the last of 47 * 101 = 4747 slots.
-    // The static counterpart has 42 arrays, so a reset that used its count here would miss this
-    // slot.
-    app->m_eccDetailSeismic2.array[46][100] = 8.0;
+    FillExternalResults(*app);
+    ASSERT_EQ(ZeroSlots(*app), 0u) << "a field is missing from FillExternalResults";
     app->ResetToDefaults();
     ExpectExternalResultsDefaults(*app);
 }
